The wall graffiti step holds far more than an entry needs. It loads up to 218 one-liners into memory to use a single one, and passes a whole player record between helpers when only the name is signed. Please rework the step so that it carries just the author's name and the drawn line. Wall entries must come out as they do today, and a one-liner file that fails to read or is too short must still add nothing. It is acceptable that the random generator is reseeded and drawn from before the one-liners are read, even if that read then fails.

The step needs two texts to make a wall entry: the name of an author and one one-liner. The present helpers return much more than that. `readOneLiners` builds a `std::vector<std::string>` of up to 218 lines, and `pickAuthor` and `chooseAuthor` return a complete `PlayerRecord`. `writeWallGraffiti` then indexes the vector once, and `buildEntry` calls `author.name()` once. Everything else in those two values is carried along and dropped.

The cause on the one-liner side is the order of work. The table is read first and the line number is drawn afterwards, so at reading time nobody knows which line matters and all of them have to be kept. If the number is known before the first line is read, the loop can let go of every line except the wanted one. So the real change is to move the draw ahead of the reading, and the smaller return types follow from it.

I put the draw right after the successful `open` in a new helper, `drawOneLiner`. Drawing earlier, in `writeWallGraffiti`, would also touch the generator when the one-liner file cannot be opened at all, and today that path returns before the line's reseed. Drawing after the open keeps that case as it is. The one remaining difference is a file that opens and then fails during reading: the generator has now been reseeded and drawn from once more than today. That is harmless for a step whose failures are dropped anyway, but the task should say so openly.

The tempting further step is to stop reading at the drawn line. I decide against it, because it would change which files count as readable. Today a failure anywhere in the first 218 lines means no entry, even if the drawn line comes well before the failure. With an early stop, the same damaged file would produce an entry on some nights and none on others, depending on the draw. The loop therefore still runs to `kOneLinerLinesRead`, and only the storage goes away. The comment on `kOneLinerLinesDrawn` speaks of a table, so it has to be reworded as well.

The other way to save memory would be to keep the order and read the file twice, first to count lines and then to fetch one. That spares the generator the extra reseed when the first reading fails, but it doubles the file work and opens a gap in which the file can change between the two readings. A single pass with a known number is simpler, and I prefer it.

The reading loop becomes `readNumberedLine`, which takes an open `TextReader` and the wanted number. With the loop in its own function, a failure can simply return `std::nullopt`, and the `failed` flag with its two `break` statements is no longer needed. `drawOneLiner` owns the open and the close, so every path out of the loop still reaches `reader.close()`. This is the same split that the author side already has, where one helper opens and closes the player file and the other works on it.

The existing code distinguishes a failed read, which gives `std::nullopt`, from a short file, which gives a short vector and is caught by the size comparison. Both end in a plain return with no entry. An empty optional can stand for both, so the size check and its casts disappear from `writeWallGraffiti`. An empty line is a different matter: it is an engaged optional holding an empty string, so it still yields an entry with an empty one-liner, as it does now.

Take a file of 3 lines and a draw where `random(kOneLinerLinesDrawn)` returns 4. At present `lineNumber` is 5, the vector has size 3, and the comparison returns without an entry. In the new code `wanted` is 5, the loop meets the end on its fourth turn with `kept` still empty, and `drawOneLiner` returns nothing. If the draw returns 1 instead, the present code takes index 1 of the vector, and the new loop keeps the line at `number == 2`. Both are the second line of the file.

Now take a longer file whose reading fails at line 40, with a draw that returns 11. The present code sets `failed`, discards the 39 lines it has and returns before the generator is touched for the line. The new code holds line 12 in `kept` by then, but the failure returns `std::nullopt` and not `kept`, so again no entry is made. This is the case where returning the wrong variable would be an easy slip, and it is also the case where the extra reseed happens.

On the author side, `pickAuthorName` still reads whole records, because `readNext` fills a full record and `playerNo()` decides who signs. Only the result shrinks, to `record.name()`. That accessor returns a `std::string` copy and not a view, so the name outlives the local record. `buildEntry` then wraps `authorName` in the same colour codes as before, and `appendEntry` merely passes the name through.

Both draws reseed from the clock immediately before asking for a number. Since the second one is moving anyway, I give the pair one small helper, `reseededDraw`, so that the rule lives in one place. The number and order of draws in a successful run stay the same: one for each author pick, then one for the line. The line's reseed does come slightly sooner after the last pick, so the two share a clock tick a little more often. That can already happen today, and a text file this small is probably read well within one tick, so I do not treat it as a problem.

Nothing outside these helpers has to change. The maintenance pass calls `writeWallGraffiti` with `staged` when `wallEntryDrawn` says so, and neither signature moves. Among the includes, `<vector>` is no longer used here, while `std::move` and `std::size_t` deserve `<utility>` and `<cstddef>` of their own.

A test should pin the entry for a fixed clock and a known draw, including the first line and line 217, where an off-by-one in `wanted` would show. It should also check that a file one line shorter than the drawn number adds nothing, and that a read failure after the drawn line adds nothing either. That last check protects the decision to keep reading to line 218, which somebody could otherwise optimise away later without noticing the effect.

@@ -1,11 +1,12 @@
 #include "wall/wall_graffiti.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "data/game_files.hpp"
 #include "data/player_record.hpp"
@@ -27,66 +28,74 @@
 constexpr int kHighestQuietRoll = 3;
 constexpr int kMaxPicks = 3;
 constexpr int kOneLinerLinesRead = 218;
-// Line 218 is read into the table but never drawn.
+// Line 218 is never drawn, but it is read, so a failure there still means no entry.
 constexpr int kOneLinerLinesDrawn = 217;
 constexpr std::size_t kOneLinerReadCapacity = 80;
 
-// Up to three random records; the first whose player number is negative signs the entry. Each
-// pick reseeds from the clock, so picks within one clock tick read the same record.
-std::optional<PlayerRecord> pickAuthor(RecordFile& players, Services& services) {
+// A number from 0 to n - 1, drawn right after reseeding from the clock.
+int reseededDraw(Services& services, int n) {
+  services.random.reseed(services.clock.timeOfDay());
+  return services.random.random(n);
+}
+
+// Up to three random records; the first whose player number is negative signs the entry, and its
+// name is all that is kept. Each pick reseeds from the clock, so picks within one clock tick read
+// the same record.
+std::optional<std::string> pickAuthorName(RecordFile& players, Services& services) {
   PlayerRecord record;
   for (int pick = 0; pick < kMaxPicks; ++pick) {
     std::uint64_t count = 0;
     if (players.recordCount(count) != 0 || count == 0) return std::nullopt;
     // The draw ranges over every record, also beyond 32,767.
     const int n = static_cast<int>(std::min<std::uint64_t>(count, std::numeric_limits<int>::max()));
-    services.random.reseed(services.clock.timeOfDay());
-    const int k = services.random.random(n);
+    const int k = reseededDraw(services, n);
     if (players.seekRecord(static_cast<std::uint64_t>(k)) != 0) return std::nullopt;
     if (players.readNext(record.bytes.data()) != 0) return std::nullopt;
-    if (record.playerNo() < 0) return record;
+    if (record.playerNo() < 0) return record.name();
   }
   return std::nullopt;
 }
 
-std::optional<PlayerRecord> chooseAuthor(Services& services, const std::string& playerPath) {
+std::optional<std::string> chooseAuthorName(Services& services, const std::string& playerPath) {
   RecordFile players(PlayerRecord::kSize);
   // Opened for reading only: the step never writes the player file.
   if (players.open(services.files, playerPath, OpenMode::kRead) != 0) return std::nullopt;
-  std::optional<PlayerRecord> author = pickAuthor(players, services);
+  std::optional<std::string> authorName = pickAuthorName(players, services);
   players.close();  // nothing was written, so a failed close loses nothing
-  return author;
+  return authorName;
 }
 
-// The first 218 lines, each cut to 80 characters; nothing when the file cannot be read.
-std::optional<std::vector<std::string>> readOneLiners(FileSystem& files, const std::string& path) {
-  TextReader reader;
-  if (reader.open(files, path) != 0) return std::nullopt;
-  std::vector<std::string> lines;
-  bool failed = false;
+// The line of that number, counted from 1 and cut to 80 characters; nothing when the text ends
+// before it. The reading goes on to line 218 whatever the number, so that a file that fails
+// anywhere in those lines gives nothing, not a line on some nights and none on others.
+std::optional<std::string> readNumberedLine(TextReader& reader, int wanted) {
+  std::optional<std::string> kept;
   for (int number = 1; number <= kOneLinerLinesRead; ++number) {
     bool end = false;
-    if (reader.atEnd(end) != 0) {
-      failed = true;
-      break;
-    }
+    if (reader.atEnd(end) != 0) return std::nullopt;
     if (end) break;
     std::string line;
-    if (reader.readLine(kOneLinerReadCapacity, line) != 0) {
-      failed = true;
-      break;
-    }
-    lines.push_back(std::move(line));
+    if (reader.readLine(kOneLinerReadCapacity, line) != 0) return std::nullopt;
+    if (number == wanted) kept = std::move(line);
   }
-  reader.close();
-  if (failed) return std::nullopt;
-  return lines;
+  return kept;
 }
 
-WallRecord buildEntry(const PlayerRecord& author, const std::string& oneLiner, Clock& clock) {
+// One random one-liner; nothing when the file cannot be read or is shorter than the drawn line.
+// The number is drawn before the reading, so that no other line has to be kept.
+std::optional<std::string> drawOneLiner(Services& services, const std::string& path) {
+  TextReader reader;
+  if (reader.open(services.files, path) != 0) return std::nullopt;
+  const int wanted = reseededDraw(services, kOneLinerLinesDrawn) + 1;
+  std::optional<std::string> oneLiner = readNumberedLine(reader, wanted);
+  reader.close();
+  return oneLiner;
+}
+
+WallRecord buildEntry(const std::string& authorName, const std::string& oneLiner, Clock& clock) {
   WallRecord entry;  // all zero: the bytes beyond each text stay 0
   entry.setFlag(1);
-  entry.setAuthor("`0" + author.name() + "`9:");
+  entry.setAuthor("`0" + authorName + "`9:");
   entry.setStamp(clockDateText(clock));
   entry.setOneLiner(oneLiner);
   return entry;
@@ -94,10 +103,10 @@
 
 // Appends after the last whole entry; an incomplete tail is overwritten. A failed write or close
 // leaves whatever reached the file.
-void appendEntry(Services& services, const PlayerRecord& author, const std::string& oneLiner) {
+void appendEntry(Services& services, const std::string& authorName, const std::string& oneLiner) {
   RecordFile wall(WallRecord::kSize);
   if (wall.open(services.files, kWallFileName, OpenMode::kReadWrite) != 0) return;
-  const WallRecord entry = buildEntry(author, oneLiner, services.clock);
+  const WallRecord entry = buildEntry(authorName, oneLiner, services.clock);
   std::uint64_t count = 0;
   if (wall.recordCount(count) == 0 && wall.seekRecord(count) == 0) {
     wall.writeNext(entry.bytes.data());
@@ -118,19 +127,14 @@
   if (!files.fileExists(playerPath)) return;
   if (!files.fileExists(kWallFileName)) return;
 
-  const std::optional<PlayerRecord> author = chooseAuthor(services, playerPath);
-  if (!author) return;
+  const std::optional<std::string> authorName = chooseAuthorName(services, playerPath);
+  if (!authorName) return;
 
-  const std::optional<std::vector<std::string>> oneLiners =
-      readOneLiners(files, joinPath(files, dataDir, kOneLinerFileName));
-  if (!oneLiners) return;
+  const std::optional<std::string> oneLiner =
+      drawOneLiner(services, joinPath(files, dataDir, kOneLinerFileName));
+  if (!oneLiner) return;
 
-  services.random.reseed(services.clock.timeOfDay());
-  const int lineNumber = services.random.random(kOneLinerLinesDrawn) + 1;
-  // A stock shorter than the drawn line adds nothing.
-  if (static_cast<std::size_t>(lineNumber) > oneLiners->size()) return;
-
-  appendEntry(services, *author, (*oneLiners)[static_cast<std::size_t>(lineNumber) - 1]);
+  appendEntry(services, *authorName, *oneLiner);
 }
 
 }  // namespace ghetto
